Make backquote escapes inside bracket sets work throughout the set in the wildcard matcher. Today an escaped `]` still ends the set, so "[a`]]" rejects "]" and accepts "a]" instead. An escaped character at the upper end of a range is also misread: "[a-`z]" rejects "m". Such a pattern raises no error and quietly selects the wrong names. An escaped bracket should belong to the set when an unescaped one closes it later, and an escaped range end should count as the character itself. Where the escaped bracket is the set's only possible end, as in "[a`]", the present results must stay.

The matcher handles a bracket set in two steps that disagree about the backquote. In matchOne, the `[` case looks for the end of the set with p.find(L']', pi + 2), which stops at the first `]` from that position, whatever stands before it. Then classMatches reads the text between the brackets, and there a backquote followed by another character does make that character an ordinary member. The second step therefore supports an escape that the first step has already cut in half whenever the escaped character is `]`.

Take the pattern "[a`]]" and the string "]". The search starts at index 2 and finds the bracket at index 3, so the set is "a`" and a literal `]` is left over. In classMatches the backquote is the last character of the set and counts as itself, so the set holds "a" and a backquote. The string "]" fails, while "a]" matches. With the end taken at index 4, the set is "a`]", which reads as "a" and `]`. Then "]" matches and "a]" does not, because one character is left over in the string.

Ranges have a related fault. The lower end goes through the escape check, but the upper end is read directly as set[i + 2]. For "[a-`z]" the upper end is thus the backquote, whose code is one below "a", so the range is empty and "z" is then read as a separate member. The string "m" fails today. When the upper end is read with the same rule as the lower end, the range runs from "a" to "z" and "m" matches. In upper case the error goes the other way: "[A-`Z]" accepts "_" today because "_" lies between "A" and the backquote, and afterwards it is rejected. That matters for layer and filter names, which go through wcMatchNoCase with both strings converted to upper case.

I want one rule for reading a member, used for both ends of a range. A small function that returns the character at a position and moves past it fits this, since the loop then no longer has to compensate for escapes with index offsets. The dash test keeps its meaning: there must be a character after the dash, so in "a-" the dash is still an ordinary member. A backquote at the very end of the set also still stands for itself.

The search for the closing bracket needs its own function that steps over escaped pairs. It must keep the existing rule that the first character never closes the set, so that "[]a]" remains the set of `]` and "a". If the first character is a backquote, the character after it is skipped as well, so "[`]]" becomes a set holding only `]`. A leading "~" needs no special treatment here: "[~]" still ends at index 2, as it does with the plain search.

The delicate case is a set whose only possible closing bracket is escaped, such as "[a`]". Read strictly, it has no end, and the `[` would become a literal. Today that pattern accepts "a" or a backquote, and somebody may rely on it. I prefer to recover: when no unescaped bracket is found, the plain search from the present code decides. A pattern with no `]` at all still yields View::npos, and `[` goes on standing for itself.

This recovery has a limit that I accept. In "[a`][b]" a later unescaped bracket exists, so the escape now wins and the whole text becomes one set, where today it is two sets that match "ab". The comment on acutWcMatch describes the backquote as an escape, so honouring it is the more faithful reading. I would not try to guess which meaning was intended.

Tests should pin down "[a`]]" against "]" and "a]", "[~`]]" against "]" and "x", and "[a-`z]" against "m". They should also keep "[]a]" and "[a`]" at their present results. No signature or result code has to change, so callers need no adjustment.

@@ -7,6 +7,13 @@
 namespace {
 
 using View = std::wstring_view;
+
+// Reads the member of a bracket set at i and moves i past it. A backquote makes the character after
+// it an ordinary one; at the very end of the set it stands for itself.
+wchar_t takeMember(View set, size_t& i) {
+    if (set[i] == L'`' && i + 1 < set.size()) ++i;
+    return set[i++];
+}
 
 // Tests c against the inside of a bracket set; a leading "~" inverts the result, so an empty set
 // after it accepts any character.
@@ -18,20 +25,33 @@
         i = 1;
     }
     bool hit = false;
-    for (; i < set.size(); ++i) {
-        wchar_t lo = set[i];
-        if (lo == L'`' && i + 1 < set.size()) lo = set[++i];
+    while (i < set.size()) {
+        const wchar_t lo = takeMember(set, i);
         // A range needs a character on both sides of the dash. In "a-" the dash is therefore an
-        // ordinary member.
-        if (i + 2 < set.size() && set[i + 1] == L'-') {
-            const wchar_t hi = set[i + 2];
+        // ordinary member. Either end may be escaped.
+        if (i + 1 < set.size() && set[i] == L'-') {
+            ++i;
+            const wchar_t hi = takeMember(set, i);
             if (c >= lo && c <= hi) hit = true;
-            i += 2;
         } else if (c == lo) {
             hit = true;
         }
     }
     return hit != negate;
+}
+
+// The index of the bracket that closes the set opened at p[open], or npos when there is none.
+size_t setEnd(View p, size_t open) {
+    // The first character never closes the set, so "[]a]" is the set of "]" and "a". An escaped
+    // bracket is a member: "[a`]]" is the set of "a" and "]".
+    const size_t first = open + 1;
+    for (size_t i = first; i < p.size(); ++i) {
+        if (p[i] == L']' && i != first) return i;
+        if (p[i] == L'`') ++i;
+    }
+    // Only an escaped bracket can be left. It then closes the set after all, and "[a`]" is the set
+    // of "a" and the backquote.
+    return p.find(L']', open + 2);
 }
 
 // One pattern (no commas) against the whole string.
@@ -58,9 +78,8 @@
             case L'@': ok = std::iswalpha(c) != 0; break;
             case L'.': ok = !std::iswalnum(c); break;
             case L'[': {
-                // The search skips the first character of the set, so "[]a]" is the set of "]" and
-                // "a". Without a closing bracket "[" stands for itself.
-                size_t close = p.find(L']', pi + 2);
+                // Without a closing bracket "[" stands for itself.
+                const size_t close = setEnd(p, pi);
                 if (close == View::npos) {
                     ok = c == pc;
                 } else {
